The free-space estimate for a batch import counts a folder's unused entries again whenever its path is spelled differently, so it can come out too low. A folder asked for with and without a trailing slash, or an existing folder in different letter case, should count as one.

EntryUnits remembers the entries left in each folder in `free_`, keyed by `folderPath` exactly as the caller passes it. The trailing slash is cut only for the FolderRoom call, after the key has already been used. So "/docs" and "/docs/" get two records, each starting from the full room of the same folder. "/Docs" and "/docs" do the same, although exFAT names ignore case and both reach one folder. Every extra spelling hands out the same unused entries again, so the plan can promise room that the import will not find.

Take 4096-byte clusters, which hold 128 entries of 32 bytes, a folder "/docs" with 4 unused entries, and two short names charged 4 entries each. Asked as "/docs" and then "/docs/", the present code finds 4 entries both times and returns 0 clusters twice. With one shared record, the first call uses up the 4 entries and the second has to add a cluster, so it returns 1. Asking as "/docs" and then "/Docs" goes wrong today and comes out right afterwards in the same way.

Cutting the slash before the search settles the first case but not letter case. Folding the path myself would mean repeating the volume's up-case rule, which belongs to the engine. Lookup already applies that rule and returns a node whose id is the folder's first cluster, so I key the room by that id. I keep the key found for each path, so that a batch of many files in one folder does not repeat the lookup for each name.

A folder that the batch has yet to make has no id, so it is kept by its path without the trailing slash and still starts with one empty cluster. Two letter-case spellings of such a folder stay separate, because there is no node to compare. An id of 0 means a folder record without clusters. Several folders could share that value, so they also fall back to the path instead of being merged. A test should pin down the slash and letter-case pairs on a nearly full folder, the slash pair on a folder that does not exist yet, and two different folders that keep separate counts.

@@ -159,17 +159,25 @@
   // asked for once per planned entry.
   uint64_t EntryUnits(const std::string& folderPath, const std::string& name) override {
     const uint32_t perCluster = volume_->geometry().bytesPerCluster() / exfat::kEntrySize;
-    auto room = free_.find(folderPath);
+    // The trailing slash is cut, but the root path "/" is kept whole.
+    const std::string path = folderPath.size() > 1 && folderPath.back() == '/'
+                                 ? folderPath.substr(0, folderPath.size() - 1)
+                                 : folderPath;
+    auto key = keys_.find(path);
+    if (key == keys_.end()) {
+      // Paths that differ only in letter case reach one node, so its id tells the folder. Id 0 (no
+      // clusters) could stand for several folders and counts as none.
+      exfat::Node node;
+      const uint64_t id = volume_->Lookup(path, &node).ok() ? node.id() : 0;
+      key = keys_.emplace(path, FolderKey(id, id != 0 ? std::string() : path)).first;
+    }
+    auto room = free_.find(key->second);
     if (room == free_.end()) {
       uint64_t freeEntries = 0;
       uint32_t entries = perCluster;
-      // The trailing slash is cut for the lookup, but the root path "/" is kept whole.
-      std::string path = folderPath.size() > 1 && folderPath.back() == '/'
-                             ? folderPath.substr(0, folderPath.size() - 1)
-                             : folderPath;
       // A folder this batch makes starts with one empty cluster.
       if (!volume_->FolderRoom(path, &freeEntries, &entries).ok()) freeEntries = perCluster;
-      room = free_.emplace(folderPath, freeEntries).first;
+      room = free_.emplace(key->second, freeEntries).first;
     }
     std::u16string units;
     // A name that does not convert to UTF-16 is charged as the largest set, so the estimate errs
@@ -195,7 +203,10 @@
 
  private:
   exfat::Volume* volume_;
-  std::map<std::string, uint64_t> free_;
+  // A folder's id and no path, or 0 and its path where the volume gives it no id.
+  using FolderKey = std::pair<uint64_t, std::string>;
+  std::map<std::string, FolderKey> keys_;  // by path, without a trailing slash
+  std::map<FolderKey, uint64_t> free_;
 };
 
 // Maps each flag to the engine's own bit; bits not listed here are dropped without an error.
